When a recording is added to the take while the "Overdub Problem" box is open, the screen leaves for the editor immediately and the box can vanish unread. Keep the screen until the user dismisses the message, then return to the editor as usual.

The handler for recordingEnded looks only at `added`. When it is true, the handler calls back(), and the opening comment says that back() queues the editor's switch so that the screen's owner can delete the screen. The message box is a member of this same screen and is probably its child, so it goes away with it. A recording can be worth keeping and still have gone wrong: OverdubModel holds a device-loss text of the form "<device> was disconnected.", and it probably reports this alongside an overdub it could still add. In that case the user lands in the editor with the explanation gone.

Take recordingEnded(true) arriving while the box shows such a message. At present back() runs at once and the switch is queued behind the current event, so the box has hardly any time on screen. With the change, the handler connects the box's finished signal to back() and returns, so the switch is queued only after the user presses OK or closes the box. With recordingEnded(true) and no open box, back() still runs directly. With recordingEnded(false), the screen stays open for another try, as it does now.

I test m_problem and its visibility rather than the model's errorMessage(), because only an open box is certain to emit finished later. Waiting on a message that has no box could strand the user on the screen. The connection uses Qt::SingleShotConnection because the box is reused: a permanent connection would make a later, unrelated problem leave the screen when it is dismissed. Leaving still goes through back(), so its deferred switch still applies, and the screen is not deleted inside the box's own signal.

This relies on the model setting its error message before it emits recordingEnded, which still has to be checked. A test should open the box, emit recordingEnded(true), and confirm that the editor is still overdubbing after events are processed. It should then finish the box and expect the editor to stop overdubbing. A second case without a box should pin down the immediate return.

@@ -4,6 +4,7 @@
  * it; m_active keeps either from running twice. Model and device signals drive three refreshers.
  * showStage picks the side pane and sets the camera caption and mirroring, and showState updates
  * the back button, subtitle and countdown. showError opens or closes one reused message box.
+ * When a recording is added while that box is open, leaving waits until the box is finished.
  * Leaving always goes through back(), which queues the editor's switch so that the screen's owner
  * can delete it outside the screen's own handlers.
  */
@@ -135,8 +136,17 @@
     connect(&model, &OverdubModel::errorMessageChanged, this, &OverdubScreen::showError);
     connect(&model, &OverdubModel::recordingEnded, this, [this](bool added) {
         // A recording that did not become an overdub leaves the screen open for another try.
-        if (added)
-            back();
+        if (!added)
+            return;
+        // The overdub was added, but something went wrong on the way. Leaving now would take the
+        // message box away with the screen, so the screen stays until the box is finished. The
+        // box is reused, so the connection must serve this one time only.
+        if (m_problem && m_problem->isVisible()) {
+            connect(m_problem, &QMessageBox::finished, this, &OverdubScreen::back,
+                    Qt::SingleShotConnection);
+            return;
+        }
+        back();
     });
     DeviceManager& devices = model.devices();
     connect(&devices, &DeviceManager::camerasChanged, this, &OverdubScreen::showStage);
